A strike record only comes out right when its characters are added in code order with the missing character last. If the missing character already has an image, the next new code gets the wrong columns. If a code goes in before a character that is already drawn, the drawn pixels stay behind while that character's location shifts. I want characters to be addable in any order: each code gets its full image width, and images already drawn keep their pixels and move with their characters. Records built in code order must come out as they do today.

Two separate faults make the order of additions matter, one in the location table and one in the bit image. In addCharacter, the codes being added are inserted before the last two slots, the missing character's and the end, and they all take the value end. That is the end of the whole image, including the missing character's columns. The new code's slot comes before the missing character's, so its location should be where the missing character's image starts. The two values agree only while that image is empty.

The second fault is in layOut. It receives the new tables and writes them behind the image, but between widening the rows and copying the header it does nothing about images whose locations have changed. The comment in addCharacter says that the slots after the code shift by the image's width, yet the pixels of those characters stay in their old columns.

Take a record with firstChar 65 whose missing character is 3 pixels wide, so the locations are 0 and 3. Adding code 65 with width 5 currently inserts 3, and the shift then gives 3, 5, 8: code 65 covers only two columns, 3 and 4. With the missing character's location inserted instead, the result is 0, 5, 8, so code 65 gets its five columns and the missing character keeps its three. If a row of the missing character is the byte 0xA0, its black pixels are in columns 0 and 2. They have to end up in columns 5 and 7, which makes the byte 0x05.

The pixel fault also shows without the missing character. Suppose code 65 is 4 wide, code 67 is 3 wide and 66 was skipped, so 67 occupies columns 4 to 6. Adding 66 with width 2 moves the location of 67 to 6. Today the pixels stay put, so 66 shows the first two columns of 67's image, and 67 keeps only its last one. With the change, columns 4 to 6 go to 6 to 8, and columns 4 and 5 are left clear for 66.

I move the images in layOut rather than in addCharacter. addCharacter works on tables held apart from the block, and a batch goes through it one character at a time; moving pixels there would touch the same image repeatedly, possibly before the rows are wide enough. A copy of the locations from before the additions is enough to find where each image was. The old codes keep their slot numbers, and the missing character's slot moves up by the number of codes added. The move runs after any growth of the block, so when that resize fails layOut returns with the pixels untouched.

Moving in place is safe because locations only grow and the images keep their order. I go from the last image to the first, and within an image from the last column to the first, so nothing is overwritten before it has been read. Each source column is cleared as it is read, which leaves the room for the new image free of the old pixels. Rejecting additions out of order would be simpler, but it would turn calls that are accepted today into failures.

Empty images and images whose location is unchanged are skipped, so additions in code order with the missing character last move nothing. The NFNT writer adds its characters in one batch and takes the bit map afterwards, so it probably has no pixels to move at that point. An image whose new columns would run past the row is also skipped, because a record with inconsistent locations must not make the move write outside the row.

A test should draw a pattern into the missing character, add a code, and check both rectangles and the moved bits. A second should insert a skipped code before a drawn one. A third should add the same characters singly and as a batch over a drawn image and expect equal bytes, including a case where the rows widen by a word. The copy of the locations costs one small vector per call, which seems acceptable to me.

@@ -181,8 +181,10 @@
     const int32_t end = t.locations[size_t(oldSlots - 1)];
     const int32_t addedCodes = code != kMissingCharacterCode && code > oldLast ? code - oldLast : 0;
     if (int64_t{end} + imageWidth > 0xFFFF) return false;
-    // The codes skipped and the new one go before the missing character's slot and the end.
-    t.locations.insert(t.locations.end() - 2, size_t(addedCodes), end);
+    // The codes skipped and the new one go before the missing character's slot and the end, their
+    // images where the missing character's starts.
+    const int32_t missingAt = t.locations[size_t(oldSlots - 2)];
+    t.locations.insert(t.locations.end() - 2, size_t(addedCodes), missingAt);
     t.entries.insert(t.entries.end() - 2, size_t(addedCodes), kMissingWidthEntry);
     // The slots after the code shift by the image's width; its own columns follow its location.
     const int32_t slot = code == kMissingCharacterCode ? t.slots() - 2 : code - header.first();
@@ -196,11 +198,42 @@
     return true;
 }
 
+// width columns of a row moved right from column from to column to, the last first, so that none
+// is overwritten before it has moved; the columns they leave are clear.
+void moveColumns(uint8_t* row, int32_t from, int32_t to, int32_t width) {
+    for (int32_t c = width; c-- > 0;) {
+        const int32_t source = from + c, dest = to + c;
+        const uint8_t sourceBit = static_cast<uint8_t>(0x80 >> (source & 7));
+        const uint8_t destBit = static_cast<uint8_t>(0x80 >> (dest & 7));
+        const bool black = (row[source >> 3] & sourceBit) != 0;
+        row[source >> 3] &= static_cast<uint8_t>(~sourceBit);
+        row[dest >> 3] &= static_cast<uint8_t>(~destBit);
+        if (black) row[dest >> 3] |= destBit;
+    }
+}
+
+// The images a record had at the locations before, moved to where the tables now put them.
+// Additions only shift images right and keep their order, so the last image moves first. An
+// image that would run past the row stays where it is.
+void moveImages(uint8_t* image, size_t rowBytes, size_t rows, const std::vector<int32_t>& before, const Tables& t) {
+    const int32_t oldSlots = static_cast<int32_t>(before.size());
+    for (int32_t s = oldSlots - 1; s-- > 0;) {
+        // Codes keep their slots; the missing character's comes after the codes added.
+        const int32_t slot = s == oldSlots - 2 ? t.slots() - 2 : s;
+        const int32_t from = before[size_t(s)], to = t.locations[size_t(slot)];
+        const int32_t width = before[size_t(s + 1)] - from;
+        if (width <= 0 || to <= from || size_t(to + width) > 8 * rowBytes) continue;
+        for (size_t row = 0; row < rows; ++row) moveColumns(image + row * rowBytes, from, to, width);
+    }
+}
+
 // The record laid out again in its block with the header words given, rows of rowWords words
 // (at least their present width: each row moves to its new start, the columns past its old end
-// clear) and the tables behind the image; lastChar follows the tables. The block takes the exact
-// size; when it cannot, it is left as it was and the memory failure is raised.
-void layOut(TbxHandle block, const Record& old, const uint8_t* header, int32_t rowWords, const Tables& t) {
+// clear), the images moved from their locations before to those of the tables, and the tables
+// behind the image; lastChar follows the tables. The block takes the exact size; when it cannot,
+// it is left as it was and the memory failure is raised.
+void layOut(TbxHandle block, const Record& old, const uint8_t* header, int32_t rowWords,
+            const std::vector<int32_t>& before, const Tables& t) {
     const size_t oldRowBytes = 2 * size_t(uint16_t(old.field(kStrikeRowWords)));
     const size_t rowBytes = 2 * size_t(rowWords);
     const size_t rows = size_t(uint16_t(old.field(kStrikeFRectHeight)));
@@ -215,6 +248,7 @@
             std::memset(p + imageAt + row * rowBytes + oldRowBytes, 0, rowBytes - oldRowBytes);
         }
     }
+    moveImages(p + imageAt, rowBytes, rows, before, t);
     std::memcpy(p, header, imageAt);
     Record r{p, size};
     r.set(kStrikeRowWords, rowWords);
@@ -252,13 +286,14 @@
     std::memcpy(headerBytes, r.bytes, sizeof headerBytes);
     Record header{headerBytes, sizeof headerBytes};
     Tables t = tablesOf(r);
+    const std::vector<int32_t> before = t.locations;
     size_t added = 0;
     while (added < count) {
         const StrikeCharacterSpec& c = specs[added];
         if (!addCharacter(header, t, c.code, c.imageWidth, c.advance, c.kern)) break;
         ++added;
     }
-    if (added > 0 || rowWords != oldRowWords) layOut(record, r, headerBytes, rowWords, t);
+    if (added > 0 || rowWords != oldRowWords) layOut(record, r, headerBytes, rowWords, before, t);
     if (added < count) raiseError(kErrParameter, specs[added].code);
 }
 
